The comparison between pages treats two titles or two descriptions as duplicates only when they are identical byte for byte. Pages titled "Купить окна" and "КУПИТЬ ОКНА", or titles that differ only in a line break or a double space, pass without a word, although a searcher sees practically the same text. Please have the audit warn about such pages too, under the existing title-duplicate and description-duplicate codes. The message must tell near matches from exact ones, and a page that has both should still get one finding per code. Messages for purely exact duplicates must stay as they are.

`AddDuplicates` puts page indices into an `unordered_map` keyed by a `string_view` of the page's own title or description. The key is the raw text, so two pages meet in one group only when their texts are equal byte for byte. Any group with fewer than two members is skipped by `if (group.size() < 2) continue;`. A title that differs from another in one capital letter therefore sits alone in its group and gives no finding.

Take two pages, a.html with "Купить окна" and b.html with "КУПИТЬ ОКНА". Under the present lines the map holds two groups of one page each, and neither page gets a finding. Under the new lines both texts belong to one family, so a.html gets "Почти такой же заголовок (другой регистр или пробелы) у страницы b.html", and b.html gets the same message naming a.html.

Blanks matter just as much as case. A title typed over two lines in the source keeps its inner line break, while the same title on another page has a single space there. A search result draws both the same way, and `CollapseBlanks` in engine/text_width.h is documented as giving exactly that shown form, with every run of blanks turned into one space. I use it for the comparison instead of writing another whitespace rule here.

For letter case I need more than ASCII, because most of these titles are probably Russian. `LowerAscii` lowers only A to Z and would miss the example above. `LowerFor` with `TextKind::Utf8` applies Unicode simple case mapping, and the stored title and description are UTF-8 already, so the combination of the two calls in `FoldText` is enough. Both headers get a direct include, since the file now relies on them by name.

The simplest approach would be to replace the map key with the folded text and leave the rest alone. I reject it because the message would then claim "Такой же заголовок" for a title that is not the same, and a user who compares the two pages by eye would be puzzled. The exact and the near matches are different facts, so the message has to keep them apart.

Running a second, independent pass over folded texts is the other obvious way. It would give a page with both kinds of match two findings under one code, and anything that counts findings by code would count that page twice. I prefer a single finding whose message has one or two lists. A separate code for near matches is possible as well, but whoever filters on title-duplicate would then have to learn a new name for what is practically the same problem.

So I group on two levels. A `Spelling` is one exact text with its pages, and a `Family` holds the spellings whose folded form is equal, together with the number of pages in all of them. The exact map still views the pages' own strings, as it does now, and a text is folded only when its spelling is first met. A thousand pages sharing one title therefore cost one fold, not a thousand.

The two structures point at each other, so I have to be sure that the addresses hold. Elements of a `std::unordered_map` stay where they are when the table rehashes, because only iterators are invalidated, so pointers to its values remain good while both maps grow. The string views remain good for the reason that the present comment gives: only findings are appended while the maps live.

The header promises that the run takes time proportional to the pages, however many share one text, and the near list could easily break that. If one flat list held the family's pages, each of a thousand pages titled alike would walk past all the others before it reached the single variant. With pages kept per spelling, a page skips its own spelling in one step. The loop also stops once `kNamedPages` names are collected, and since each spelling has at least one page, it looks at no more than a handful of them.

The counts come from arithmetic and need no scan. `same` is the size of the page's own spelling minus one, and `similar` is the family's page count minus the size of that spelling. If both are zero the page is skipped, which covers unique texts as before. Empty texts never enter the maps, so pages without a title are still not duplicates of each other.

The wording of an exact group has to come out unchanged. Today a pair gives the singular "у страницы", larger groups give "у страниц", at most three names follow, and the remainder is counted. `AppendPages` takes the number of other pages, so its test is `others == 1` where the old one is `group.size() == 2`, which is the same condition. Five pages sharing a title still name three pages and end with "и ещё 1".

With three pages, a.html and b.html titled "Окна" and c.html titled "окна", the present lines warn only the first two and leave c.html clean. Under the new lines a.html gets "Такой же заголовок у страницы b.html; почти такой же (другой регистр или пробелы) у страницы c.html". The page c.html gets the near wording alone with "у страниц a.html, b.html". Each list has its own limit of three names, so I also adjust the comment on `kNamedPages`.

A near match is a warning, like an exact one. I considered `Level::Info`, but one code with two levels would be awkward in any summary grouped by code, and a capital letter does not make a title distinct to a reader. The visible consequence is that a site may show more warnings than before. Both the command-line audit and the site scan call `AddDuplicateFindings`, so both pick this up without any change of their own.

A test should pin down the Cyrillic case pair and a pair that differs only in a line break, for titles and for descriptions. It should also check the mixed group of three with its single finding per page, and a near list with more than three pages, where the remainder is counted. An exact group next to those should assert the full present message, so that the old wording is protected. Two empty titles and two truly different titles should still give nothing.

@@ -3,22 +3,26 @@
  * count and by pixel width. Only when a head exists does it go on to the description, the declared
  * charset against the stored bytes, redirects and a robots tag, and then AddModernHeadFindings;
  * each check appends a Finding to the PageAudit. The trimmed UTF-8 title and description it keeps
- * are what AddDuplicateFindings groups once every page is audited.
+ * are what AddDuplicateFindings groups once every page is audited: equal texts, and texts that
+ * differ only in letter case or in runs of blanks.
  */
 #include "site/audit.h"
 
 #include <unordered_map>
 
 #include "engine/cp1251.h"
+#include "engine/encoding.h"
 #include "engine/head_scanner.h"
 #include "engine/serp.h"
 #include "engine/text_codec.h"
+#include "engine/text_width.h"
 #include "engine/translations.h"
 
 namespace veskaron::site {
 namespace {
 
-// Pages named in a duplicate finding; more are counted, not listed, so that a
+// Pages named in each list of a duplicate finding (the pages with the same text,
+// and those with a similar one); more are counted, not listed, so that a
 // title shared by thousands of pages does not print millions of names.
 constexpr std::size_t kNamedPages = 3;
 
@@ -161,29 +165,97 @@
     return false;
 }
 
-// Groups page indices by text, then warns each member of a group of two or more. The keys view the
-// pages' own strings, which stay put because only findings are appended while the map lives. Empty
-// texts are skipped, so pages lacking a title are not duplicates of each other.
+struct Family;
+
+// One exact text: the pages that have it, in page order, and the family it belongs to.
+struct Spelling {
+    std::vector<std::size_t> pages;
+    Family* family = nullptr;
+};
+
+// The spellings with one folded form, in order of first appearance, and the number of pages that
+// all of them have together.
+struct Family {
+    std::vector<const Spelling*> spellings;
+    std::size_t pageCount = 0;
+};
+
+// How a duplicate message opens its lists; the Russian words agree with the noun they name.
+struct DuplicateWords {
+    std::string_view same;         // before the pages with the very same text
+    std::string_view similar;      // before the pages with a similar text, when none has the same
+    std::string_view alsoSimilar;  // before those pages, after a list of the first kind
+};
+
+// What the comparison of similar texts looks at: blanks as a search result draws them, and no
+// letter case. "Купить  ОКНА" and "Купить окна" both give "купить окна".
+std::string FoldText(std::string_view utf8) { return LowerFor(TextKind::Utf8, CollapseBlanks(utf8)); }
+
+// Adds the pages other than `self` to `named` until it holds kNamedPages of them.
+void AddNamed(std::vector<std::size_t>& named, const std::vector<std::size_t>& pages, std::size_t self) {
+    for (std::size_t page : pages) {
+        if (named.size() == kNamedPages) return;
+        if (page != self) named.push_back(page);
+    }
+}
+
+// Writes the named pages and counts the rest of the `others`. Five pages sharing a title: each has
+// four others, three are named, and the list ends "и ещё 1"; only a single other page takes the
+// singular "у страницы".
+void AppendPages(std::string& message, const std::vector<std::size_t>& named, std::size_t others,
+                 const std::vector<std::string>& paths) {
+    message += others == 1 ? " у страницы " : " у страниц ";
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        if (k > 0) message += ", ";
+        message += paths[named[k]];
+    }
+    if (others > named.size()) message += " и ещё " + std::to_string(others - named.size());
+}
+
+// Groups page indices by text and the texts by their folded form, then warns each page whose text
+// another page has, exactly or nearly; one finding holds both lists. The keys of `spellings` view
+// the pages' own strings, which stay put because only findings are appended while the map lives,
+// and the values of both maps keep their addresses as the maps grow. Empty texts are skipped, so
+// pages lacking a title are not duplicates of each other.
 void AddDuplicates(std::vector<PageAudit>& pages, const std::vector<std::string>& paths,
-                   std::string PageAudit::*text, std::string_view code, const std::string& what) {
-    std::unordered_map<std::string_view, std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (!(pages[i].*text).empty()) groups[pages[i].*text].push_back(i);
+                   std::string PageAudit::*text, std::string_view code, const DuplicateWords& words) {
+    std::unordered_map<std::string_view, Spelling> spellings;
+    std::unordered_map<std::string, Family> families;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if ((pages[i].*text).empty()) continue;
-        const std::vector<std::size_t>& group = groups[pages[i].*text];
-        if (group.size() < 2) continue;
-        std::string message = what + (group.size() == 2 ? " у страницы " : " у страниц ");
-        std::size_t named = 0;
-        for (std::size_t j = 0; j < group.size() && named < kNamedPages; ++j) {
-            if (group[j] == i) continue;
-            if (named++ > 0) message += ", ";
-            message += paths[group[j]];
-        }
-        // Five pages sharing a title: each has four others, three are named, and the message ends
-        // "и ещё 1"; only a pair takes the singular "у страницы".
-        const std::size_t others = group.size() - 1;
-        if (others > named) message += " и ещё " + std::to_string(others - named);
+        Spelling& spelling = spellings[pages[i].*text];
+        // A text is folded once, however many pages share it.
+        if (spelling.family == nullptr) {
+            spelling.family = &families[FoldText(pages[i].*text)];
+            spelling.family->spellings.push_back(&spelling);
+        }
+        spelling.pages.push_back(i);
+        ++spelling.family->pageCount;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if ((pages[i].*text).empty()) continue;
+        const Spelling& own = spellings.find(pages[i].*text)->second;
+        const std::size_t same = own.pages.size() - 1;
+        const std::size_t similar = own.family->pageCount - own.pages.size();
+        if (same == 0 && similar == 0) continue;
+        std::string message;
+        if (same > 0) {
+            std::vector<std::size_t> named;
+            AddNamed(named, own.pages, i);
+            message += words.same;
+            AppendPages(message, named, same, paths);
+        }
+        if (similar > 0) {
+            // Every spelling has a page, so the list is full after a few of them, and the pages of
+            // the own spelling are passed over in one step: the time per page stays bounded.
+            std::vector<std::size_t> named;
+            for (const Spelling* other : own.family->spellings) {
+                if (named.size() == kNamedPages) break;
+                if (other != &own) AddNamed(named, other->pages, i);
+            }
+            message += same > 0 ? words.alsoSimilar : words.similar;
+            AppendPages(message, named, similar, paths);
+        }
         pages[i].findings.push_back({Level::Warning, code, std::move(message)});
     }
 }
@@ -289,8 +361,12 @@
 // Must run after every page is audited, since it reads the stored titles and descriptions; the two
 // are compared separately.
 void AddDuplicateFindings(std::vector<PageAudit>& pages, const std::vector<std::string>& paths) {
-    AddDuplicates(pages, paths, &PageAudit::title, "title-duplicate", "Такой же заголовок");
-    AddDuplicates(pages, paths, &PageAudit::description, "description-duplicate", "Такое же описание");
+    AddDuplicates(pages, paths, &PageAudit::title, "title-duplicate",
+                  {"Такой же заголовок", "Почти такой же заголовок (другой регистр или пробелы)",
+                   "; почти такой же (другой регистр или пробелы)"});
+    AddDuplicates(pages, paths, &PageAudit::description, "description-duplicate",
+                  {"Такое же описание", "Почти такое же описание (другой регистр или пробелы)",
+                   "; почти такое же (другой регистр или пробелы)"});
 }
 
 }  // namespace veskaron::site
